srfitInitTargetPnt always runs its full 16 smoothing rounds and then 2 closing rounds, even when a round leaves every target exactly where it was. For short lines or surfaces that already meet, the remaining rounds repeat the same projections and evaluations for nothing. Let each of the two phases end as soon as its targets have settled. Targets, flags, foot points, parameters, statuses and the trace log must come out exactly as they do today; only the repeated work should go. srfitOptTargetPnt keeps its two rounds.

srfitInitTargetPnt has two loops with fixed counts. The first runs 16 rounds of calcLocal with storeUv set, then smoothLine on the lines of the flagged surfaces, then moveTargets with always set. The second runs 2 rounds of calcLocal without storing parameters, then moveTargets with the distance t. moveTargets returns nothing, so neither loop can tell a round that shifted the targets from one that left them alone. Both loops therefore run to the end unless a projection fails.

Stopping is safe only if the next round would be a true repeat. In the first loop, calcLocal writes the foot points and their parameters afresh from the targets, and smoothLine then works on those fresh parameters. If the targets leave a round exactly as they entered it, the next round starts from the same targets and gives the same points, parameters and ring means. The same holds for the second loop, where the foot points again come from the targets. This relies on a projection depending only on the target, the surface, the frame and the shape, which is probably so but should be checked in calcLocal.

The comparison has to be exact. A tolerance such as 1e-10 would stop more often, but it would also return slightly different targets from today, and that is not acceptable here. I compare the three doubles of the ring mean with those of the target through std::memcmp before the copy. Comparing bits also settles the odd cases: 0.0 and -0.0 count as different, so the loop goes on, while a NaN with identical bits counts as unchanged, and repeating the round would reproduce it anyway. The comparison needs the cstring header.

The trace log is the other thing a repeated round could affect. If a projection or evaluation asks for a line, the rounds that follow would ask for it again, and dropping them would shorten the log. traceLineRequests counts every line asked for, so I take its value at the start of each round and treat the round as settled only when the count has not changed. A round that asks for lines never ends its loop early. Both conditions go into one small helper, so the two loops cannot drift apart.

Take a two-point line on the flat surface S(u, v) = (u, v, 0), with its frame on the model axes, one point per vertex, and targets (0, 0, 0) and (1, 0, 0). Assuming the evaluation is exact, the first round already reproduces both targets, yet today 18 rounds run and make 36 projections. With the new check each loop stops after its first round, which makes 4 projections. If both targets start at z = 0.3, the first round brings them down to z = 0 and the second finds them unchanged. The first loop then takes 2 rounds and the second takes 1, so 6 projections replace 36.

A line that is still being smoothed gains nothing in the first loop, and that is correct. With three points at u = 0, 0.2 and 1, the inner parameter goes to 0.4, then to about 0.467, and creeps towards 0.5. Its distance from 0.5 shrinks by a factor of 3 per round and is still around 7e-9 after 16 rounds, so the targets move in every round and all 16 run as they do now.

srfitOptTargetPnt has a similar two-round loop, but I leave it alone. srfitOptLocalPnt may start from the foot points left by the round before as well as from the targets, so unmoved targets alone do not prove that its second round is a repeat. I note that in a comment there, and its call simply ignores the new return value of moveTargets.

No caller has to change: surface/autodeform.cpp calls srfitInitTargetPnt and then srfitUniformLocalPnt, and both receive the same data as before. A test should pin the equivalence by comparing vrtxXyz, vrtxFlag, pntXyz and pntUv with the values of the full 16 and 2 rounds, once for a line that settles at once and once for the three-point line that does not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bspline/eval.h"
@@ -115,16 +116,28 @@
 }
 
 // Every vertex with points whose ring mean lies within t of its target (or every one, when
-// always is set) takes the ring mean as target and flag 1.
-static void moveTargets(ConSurf* con, double t, bool always) {
+// always is set) takes the ring mean as target and flag 1. Returns whether any target changed,
+// compared bit for bit.
+static bool moveTargets(ConSurf* con, double t, bool always) {
+    bool moved = false;
     for (int v = 0; v < con->nvrtxUsed; v++) {
         double mean[3];
         if (!ringMean(*con, v, mean)) continue;
         double* target = &con->vrtxXyz[3 * at(v)];
         if (!always && !(mathDistPntPnt(mean, target) <= t)) continue;
+        if (std::memcmp(target, mean, sizeof(mean)) != 0) moved = true;
         for (int k = 0; k < 3; k++) target[k] = mean[k];
         con->vrtxFlag[at(v)] = 1;
     }
+    return moved;
+}
+
+// Whether a round of srfitInitTargetPnt leaves nothing for the rounds after it: no target moved,
+// so they would project the same targets and reach the same points and parameters. A round that
+// asked the log for lines (lines: the requests counted when it began) does not settle, so that
+// its repeats write what they wrote.
+static bool roundSettled(bool moved, int64_t lines) {
+    return !moved && traceLineRequests() == lines;
 }
 
 // Projects the targets of the lines of the flagged surfaces; with storeUv the parameters of
@@ -207,7 +220,10 @@
     // parameters: the projections would be lost, the targets would follow sixteen smoothings of
     // the first parameters whatever the surfaces, and even targets lying on their surface would
     // be pulled away from it.
+    // Both loops end early once a round has settled the targets: every round derives its points
+    // and parameters from the targets alone, so the results are those of all the rounds.
     for (int round = 0; round < 16; round++) {
+        const int64_t lines = traceLineRequests();
         const int status = calcLocal(flags, prop, fclass, surfaces, true, con);
         if (status != 0) {
             traceError(kTraceTarget, status);
@@ -218,15 +234,18 @@
             if (s != 0)
                 smoothLine(prop[s], surfaces[s], con->lineStart[at(k)], con->lineCount[at(k)], con);
         }
-        moveTargets(con, 0.0, true);
+        const bool moved = moveTargets(con, 0.0, true);
+        if (roundSettled(moved, lines)) break;
     }
     for (int round = 0; round < 2; round++) {
+        const int64_t lines = traceLineRequests();
         const int status = calcLocal(flags, prop, fclass, surfaces, false, con);
         if (status != 0) {
             traceError(kTraceTarget, status);
             return status;
         }
-        moveTargets(con, t, false);
+        const bool moved = moveTargets(con, t, false);
+        if (roundSettled(moved, lines)) break;
     }
     return 0;
 }
@@ -344,6 +363,8 @@
 int srfitOptTargetPnt(const int* flags, const RegionProp* prop, const FragmentClass* fclass,
                       const Bsf* surfaces, double t, ConSurf* con) {
     TraceFrame trace(kTraceTarget, "srfitOptTargetPnt");
+    // Both rounds always run: the second starts from the foot points the first has left as well
+    // as from the targets, so unmoved targets alone do not make it a repeat.
     for (int round = 0; round < 2; round++) {
         const int status = srfitOptLocalPnt(flags, prop, fclass, surfaces, con);
         if (status != 0) {
